The many-instances test runs all sixteen processors at the same host rate and block size, so only the parameter settings tell them apart. State that depends on the rate or block size alone could be shared between instances, and the test would still pass. Please also cover sixteen simultaneous instances at several host rates and block sizes, including a size that leaves a shorter last block. Each must match a lone processor run under the same conditions. Keep the existing same-rate case and its checks, and have a failure report the rate and block size involved.

The point of this test is that instances share no state. At present `render` passes the constants `hostRate` and `blockSize` to both `setRateAndBufferSizeDetails` and `prepareToPlay`, so every processor runs at 48000 Hz in blocks of 256 samples. The only difference between two instances is the entry of `settings` they receive. That is enough to expose shared state that depends on the parameters, but not shared state that depends on the rate or the block size alone.

The processor has plenty of such state. It runs at four times the host rate, its coefficients are mapped at that oversampled rate, and `prepareToPlay` stores the block size as the oversampler's capacity. Suppose the stored sample rate were accidentally made static. With the present lines every thread would write 48000 to it and read 48000 back, so the outputs would still match and the test would pass. I know of no such fault in the processor; this is a gap in what the test can detect.

So I want instances that differ in host conditions as well as in parameters. I describe a host with a small `HostSetup` struct holding a rate and a block size, and pass one to `render`. The processor is then prepared with `host.rate` and `host.blockSize`, and the block loop uses the same size. A struct is better than two loose arguments here, because the rate and block size always travel together and the tables of hosts read clearly.

I considered simply giving each entry of `settings` its own rate. That would tie each setting to one rate, and it would weaken the existing case, in which instances at equal conditions run side by side. It would also muddle the final check that two settings give different audio, because a different rate could then be the cause. Keeping hosts in a separate list avoids both problems and lets one body serve two tests.

That body becomes `expectTogetherMatchesAlone`, which takes a list of hosts. Setting `k % settings.size()` is chosen as before, and the host is chosen by `k / settings.size() % hosts.size()`. With four settings and four entries in `mixedHosts`, the sixteen instances cover every pairing exactly once. With `sameHost`, which has a single entry, the host index is always 0, so the existing test keeps its name and its conditions.

Take instance 5. Today it gets setting 1 at 48000 Hz in blocks of 256, exactly like instances 1, 9 and 13. In the mixed test it still gets setting 1, but 5 / 4 is 1, so it runs at 44100 Hz in blocks of 64. Instance 9 gets setting 1 at 88200 Hz in blocks of 480. With the hypothetical static sample rate, these instances would overwrite each other's value, and their outputs would probably stop matching the lone renders.

The reference for each instance must come from the same setting and the same host, so `alone` now holds one buffer per instance instead of one per setting. In the same-host test this repeats each of the four lone renders four times. I accept that: the input is only 12288 samples long, and indexing both vectors by `k` removes a second mapping that could drift from the first. The two tests together do 64 renders instead of today's 20, and none of them needs anything new from the processor.

The block loop needs care. It now counts `numBlocks` blocks of `blockSize`, which is 48 times 256, or 12288 samples. With a size of 480, that count would run past the end of the buffer. I therefore step a start position through the output and limit each block with `juce::jmin`. At 480 this gives 25 full blocks and a last one of 288 samples, while at 256 it still gives 48 full blocks. A block shorter than the announced maximum is something hosts do send, so it is a fair condition to test.

All hosts get the same input samples, even though the sine in them is made for 48000 Hz. At another rate the tone simply has a different pitch, which does not matter, because each output is only compared with one made from the same samples at the same rate. Regenerating the input per rate would add work without sharpening the comparison. I note the constant's double role where it is declared, since it is no longer the rate of every instance.

The check that the first two outputs differ must stay meaningful. Instances 0 and 1 both use `hosts[0]`, and I put the usual 48000 Hz and 256 samples first in `mixedHosts` as well. In both tests that check therefore compares the same two renders as today, and only the settings can make them differ. I do not add a check that one setting sounds different at two rates: it is very likely true, but it depends on how far these settings engage the compressor, which still has to be checked.

What the new test should pin down is bit-exact equality for each of the sixteen pairings, with all threads still released together by the start line. The failure message gains the rate and block size next to the setting and the seed, because a setting number alone no longer identifies an instance. If a failure appears only at one rate or one block size, the message then points straight at it. The existing comparison remains as strict as it is, byte for byte on both channels.

@@ -12,7 +12,7 @@
 
 namespace
 {
-constexpr double hostRate = 48000.0;
+constexpr double hostRate = 48000.0; // the usual host; the input is made for this rate
 constexpr int blockSize = 256;
 constexpr int numBlocks = 48;
 constexpr int numInstances = 16;
@@ -25,6 +25,25 @@
     { 1.0f / 9.0f, 0.4f, 1.0f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f }, // Hard, extreme
     { 2.0f / 9.0f, 0.5f, 0.6f, 0.1f, 0.6f, 0.3f, 0.8f, 0.4f, 0.2f, 0.6f, 1.0f, 1.0f, 0.0f, 0.0f }, // RMS
     { 4.0f / 9.0f, 0.6f, 0.5f, 0.4f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f }, // listen
+};
+
+/** The conditions a host runs one instance under. */
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+
+/** One host for all instances. */
+const std::vector<HostSetup> sameHost = { { hostRate, blockSize } };
+
+/** Hosts that differ, so that shared state derived from the rate or the block
+    size shows; with the four settings they make sixteen different instances. */
+const std::vector<HostSetup> mixedHosts = {
+    { hostRate, blockSize },
+    { 44100.0, 64 },
+    { 88200.0, 480 }, // does not divide the input: the last block is shorter
+    { 96000.0, 1024 },
 };
 
 /** Noise bursts over a sine, both channels different, the same for every run. */
@@ -44,13 +63,14 @@
     return buffer;
 }
 
-/** Sets up a processor as a host does and renders the input through it. */
-juce::AudioBuffer<float> render (const std::vector<float>& values, const juce::AudioBuffer<float>& input,
-                                 std::atomic<int>* startLine = nullptr)
+/** Sets up a processor as the given host does and renders the input through
+    it in blocks of the host's size. */
+juce::AudioBuffer<float> render (const std::vector<float>& values, const HostSetup& host,
+                                 const juce::AudioBuffer<float>& input, std::atomic<int>* startLine = nullptr)
 {
     MorvekCompressorAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
-    processor.prepareToPlay (hostRate, blockSize);
+    processor.setRateAndBufferSizeDetails (host.rate, host.blockSize);
+    processor.prepareToPlay (host.rate, host.blockSize);
 
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
@@ -67,9 +87,10 @@
             std::this_thread::yield();
     }
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int start = 0; start < output.getNumSamples(); start += host.blockSize)
     {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        const int length = juce::jmin (host.blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (view, midi);
     }
     return output;
@@ -83,13 +104,21 @@
     return true;
 }
 
-TEST (ManyInstances, SixteenAtOnceOnTheirOwnThreadsMatchOneAlone)
+/** Runs all instances at once, every setting at the first host, then every
+    setting at the next, and expects from each the output that the same
+    setting gives alone at the same host. */
+void expectTogetherMatchesAlone (const std::vector<HostSetup>& hosts)
 {
     const auto input = makeInput();
 
+    const auto settingOf = [] (int k) -> const std::vector<float>&
+    { return settings[(size_t) k % settings.size()]; };
+    const auto hostOf = [&hosts] (int k) -> const HostSetup&
+    { return hosts[(size_t) k / settings.size() % hosts.size()]; };
+
     std::vector<juce::AudioBuffer<float>> alone;
-    for (const auto& values : settings)
-        alone.push_back (render (values, input));
+    for (int k = 0; k < numInstances; ++k)
+        alone.push_back (render (settingOf (k), hostOf (k), input));
 
     std::vector<juce::AudioBuffer<float>> together (numInstances);
     std::atomic<int> startLine { numInstances };
@@ -97,16 +126,28 @@
 
     for (int k = 0; k < numInstances; ++k)
         threads.emplace_back ([&, k]
-                              { together[(size_t) k] = render (settings[(size_t) k % settings.size()], input, &startLine); });
+                              { together[(size_t) k] = render (settingOf (k), hostOf (k), input, &startLine); });
 
     for (auto& thread : threads)
         thread.join();
 
     for (int k = 0; k < numInstances; ++k)
-        EXPECT_TRUE (identical (together[(size_t) k], alone[(size_t) k % settings.size()]))
-            << "instance " << k << " (setting " << k % (int) settings.size() << ", input seed " << inputSeed << ")";
+        EXPECT_TRUE (identical (together[(size_t) k], alone[(size_t) k]))
+            << "instance " << k << " (setting " << k % (int) settings.size() << ", " << hostOf (k).rate
+            << " Hz, blocks of " << hostOf (k).blockSize << ", input seed " << inputSeed << ")";
 
-    // The settings differ audibly, so identity above is not trivial.
+    // Instances 0 and 1 have the same host, but their settings differ audibly,
+    // so identity above is not trivial.
     EXPECT_FALSE (identical (alone[0], alone[1]));
 }
+
+TEST (ManyInstances, SixteenAtOnceOnTheirOwnThreadsMatchOneAlone)
+{
+    expectTogetherMatchesAlone (sameHost);
+}
+
+TEST (ManyInstances, SixteenAtMixedRatesAndBlockSizesMatchOneAlone)
+{
+    expectTogetherMatchesAlone (mixedHosts);
+}
 } // namespace
